The GUI test of the non-client list panel covers choosing, placing and adding docked parts, but it skips a state that the "+" button itself creates: a list that holds the same docked part more than once. Equal docked parts are one shared object, so a panel that looked for a part by identity could change or drop all the repeats at once. The remove button is checked for being enabled, yet it is not clicked. Please cover both by real input: with repeated parts in the list, a typed offset changes one of them, and a removal takes away one.

The opening comment describes what the test does today: the second docked part is chosen, docked to the right by a click, given a typed top offset, and a part is added by "+". The last check of that test only says that the remove button is enabled. That leaves two gaps, a click on the remove button and an edit in a list that already holds repeats.

Repeats deserve their own case because of how docked parts are stored. They are interned, so equal placements of the same part descriptor share one object. A list with the same docked part three times therefore holds three references to one instance. The "+" button repeats the last docked part, so a person reaches this state with a single click. Code that finds the part to change or remove by comparing pointers would match every repeat, and code that goes by the selected row would not.

Take a list of top followed by left three times, where left has the edges 1 | 2 | 8, a top offset of 5 and a bottom offset of 6. Choosing row 1 and typing -12 should give top, the part with -12, and left twice. A panel that replaced by identity would give top and three parts with -12. The present test would probably not notice, because its offset is typed while the two parts in the list still differ. The new case compares the whole list, so it fails for that panel, and the failure message prints the list that was read.

The removal follows from there. Row 2 is now the first of the two parts that are still equal, and clicking the remove button should leave top, the part with -12, and one left. A panel that removed by identity would leave only top and the part with -12. I also check that the drop-down has 3 items afterwards, so that the box and the list agree. Choosing row 2 also means that the removal does not depend on which row the panel selects after the offset is typed.

I choose the values so that the order of the list is no obstacle. Lists sort their docked parts by placement once the part descriptor is the same. With equal edges and left offsets, the top offset decides, and -12 comes before 5. The edited part therefore stays in row 1, and the expected order is both the one given and the sorted one. Clicking the right docking switch instead would raise the edges from 11 to 15 and move the edited part behind its former equals, which would make the row numbers harder to follow.

There is a limit to what the case can show. The repeats are the same object, so the list read back cannot tell which of them was edited or removed, only that exactly one was. I word the comment and the test name to match that and do not claim that a particular repeat is the one affected. Seeding the repeats through SetNonClientList rather than through clicks on "+" keeps the case apart from the adding that the present test already exercises.

Both tests need the editor open before they can click anything in it. The present test does this with a click on the expand switch and a wait until the docked-part box and the right docking switch have a height. I move those steps into a fixture function, OpenEditor, which returns an AssertionResult in the way that ClickOn and TypeOver do. The conditions stay the same, and a failed click still passes on its own message. The caller has to check the controls for null first, which the present test already does and the new one does as well.

The remaining risk is timing. The results of typing and of the remove click are awaited with RunUntil, not read once, because the input goes through the X server. The wait after the typing is an ASSERT, since choosing row 2 makes sense only once the edited list is there. The comment at the top of the file gains a sentence about the repeated parts, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The non-client list edit panel edited by real input: the editor opened by
 // its expand switch, the second docked part chosen from the drop-down, docked
 // to the right as well by a click, a top offset typed, and a docked part added
-// by the "+" button; the list read back is the one described.
+// by the "+" button; the list read back is the one described. In a list that
+// repeats a docked part, typing an offset or clicking remove affects one of the
+// repeats and leaves the others.
 #include "EditorGuiWindow.h"
 
 #include "ZEKFramework/ControlBase/VisualPart/Colorizer.h"
@@ -86,6 +88,21 @@
         return list ? AString(list->ToString()).GetString() : std::string("no list");
     }
 
+    // Opens the editor with the expand switch. The docked-part box and the right docking switch
+    // need a height before there is anything to click; the caller has checked them for null.
+    ::testing::AssertionResult OpenEditor()
+    {
+        if (::testing::AssertionResult clicked = ClickOn(*panel->GetExpandButton()); !clicked) {
+            return clicked;
+        }
+        const RCPtr<LComboBox> docked = panel->GetDockedPartBox();
+        const RCPtr<LButton> right = panel->GetDockingSwitch(kDockRight);
+        if (!RunUntil([&] { return docked->GetRect().height > 0 && right->GetRect().height > 0; })) {
+            return ::testing::AssertionFailure() << "the editor did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RCPtr<LNonClientListEditPanel> panel;
 };
 
@@ -102,9 +119,7 @@
     const RCPtr<LNumericUpDown> topOffset = panel->GetDockingValue(kDockTop);
     ASSERT_TRUE(docked && right && topOffset);
 
-    ASSERT_TRUE(ClickOn(*panel->GetExpandButton()));
-    // Both controls need a height before there is anything to click.
-    ASSERT_TRUE(RunUntil([&] { return docked->GetRect().height > 0 && right->GetRect().height > 0; }));
+    ASSERT_TRUE(OpenEditor());
 
     // Row 1 is left; the edits below must change that part and leave top as it was.
     ASSERT_TRUE(ChooseRow(*docked, 1));
@@ -130,5 +145,31 @@
     EXPECT_TRUE(panel->GetRemoveButton()->IsEnabled());
 }
 
+// Equal docked parts are one registered object, so a panel that looked for the part by identity
+// would change or remove all of the repeats.
+TEST_F(NonClientListEditPanelGuiTest, AnEditAndARemovalEachAffectOneOfTheEqualDockedParts)
+{
+    const ConstRCPtr<LDockedPart> top = BlueDocked(1 | 2 | 4, 0, 0);
+    const ConstRCPtr<LDockedPart> left = BlueDocked(1 | 2 | 8, 5, 6);
+    panel->SetNonClientList(DockedList({top, left, left, left}), false, false);
+    const RCPtr<LComboBox> docked = panel->GetDockedPartBox();
+    const RCPtr<LNumericUpDown> topOffset = panel->GetDockingValue(kDockTop);
+    const RCPtr<LButton> remove = panel->GetRemoveButton();
+    ASSERT_TRUE(docked && topOffset && remove && panel->GetDockingSwitch(kDockRight));
+    ASSERT_TRUE(OpenEditor());
+
+    ASSERT_TRUE(ChooseRow(*docked, 1));
+    ASSERT_TRUE(TypeOver(*topOffset->GetTextBox(), {XK_minus, XK_1, XK_2, XK_Return}));
+    // -12 sorts before 5, so the edited part stays in row 1.
+    const ConstRCPtr<LDockedPart> edited = BlueDocked(1 | 2 | 8, -12, 6);
+    ASSERT_TRUE(RunUntil([&] { return Read() == DockedList({top, edited, left, left}); })) << Shown();
+
+    // Row 2 is the first of the two parts that are still equal; one of them has to stay.
+    ASSERT_TRUE(ChooseRow(*docked, 2));
+    ASSERT_TRUE(ClickOn(*remove));
+    EXPECT_TRUE(RunUntil([&] { return Read() == DockedList({top, edited, left}); })) << Shown();
+    EXPECT_EQ(docked->GetListBox()->GetItemCount(), 3);
+}
+
 } // namespace
 } // namespace ZEK
